MultiStatusParser divides the malformed responses of a listing further. UnidentifiedCount covers those without a readable href, and UndescribedCount covers members whose status alone is unreadable. The tests check neither count. The parser could mix up the two, or leave both at zero, and everything would still pass, although a caller must treat "any member may be meant" differently from "this one member is unknown". Please have the tests pin down which responses belong to which count, that foreign, missing and refused documents do not leak into the wrong one, and that the counts hold when a listing arrives in small pieces.

The parser reports what it leaves out through five counters: ForeignCount, MalformedCount, UnidentifiedCount, UndescribedCount and RefusedCount. The header defines the two in the middle as parts of MalformedCount. An unidentified response has no readable href, so any member may be meant. An undescribed one belongs to a member of which only the status is unreadable.

The checks I am about to touch read one counter each. The test with deeper and unrelated paths expects ForeignCount to be 3, the test with 401, 403, 500 and 507 expects RefusedCount to be 1, and the test with a response lacking an href expects MalformedCount to be 1. None of them looks at the two finer counters.

The response without an href shows the gap well. It stands after a good response for a, and today the test is satisfied with the name a and a MalformedCount of 1. A parser that left UnidentifiedCount at 0, or raised UndescribedCount instead, would pass. That is exactly the mistake that would make a caller believe it knows which member is affected.

With the stronger check, the same input has to give 0 foreign, 1 malformed, 1 unidentified, 0 undescribed and 0 refused. Either mistake then fails, and so does a response that is counted under a second reason by accident.

I could simply add more EXPECT_EQ lines with one counter each. That takes five lines per test to say that the other counters stay at zero, and people would soon leave some of them out. I prefer a small value type, Counts, whose fields default to zero. A test sets only the fields it expects to differ and compares everything at once. CountsOf fills it from a parser, next to the existing Reading helper.

Designated initializers would read nicely here, but they need C++20 and I do not know that the project builds with it. Five positional integers would be easy to get wrong. Setting named fields on a default object works with older language versions and stays readable. I also give the type a PrintTo function, because googletest would otherwise show a failed comparison as raw bytes, which says little about the counter that is off.

The three existing checks become comparisons of all five counters. Nothing is lost, since the old expected values of 3, 1 and 1 are fields of the new expectation. The test with response-level statuses gains a comparison with an all-zero Counts. Its 404 document is left out of the entries, and the header says that "there is no such thing" is not a refusal, so no counter should move.

For unidentified responses I take an empty href, a relative one, a dot-dot segment, an escaped slash and an href whose text is over maximumTextLength. The header of the path functions rules out relative references and segments that are ".." or hold a slash, and the parser's header calls a value that is too long unknown. All of these therefore lack a readable href. A sixth case combines a relative href with the status "fine". It must still be unidentified and not undescribed, because the definition of the latter says that only the status is unreadable.

For undescribed responses I use the member a.pdf with no propstat at all, with the propstat statuses "fine" and "200 OK", and with "fine" as the status of the response itself. The href is good in all four, so the expected result is 1 malformed, 1 undescribed and 0 unidentified. The case without a propstat rests on a missing status being treated like an unreadable one, which probably holds, since the header offers no other reason for such a response to be malformed.

One boundary needs its own check. A member with one good propstat and one with the status "fine" still has a status that can be read, so it should be handed over and leave every counter at zero. Without this case, a parser that counted unreadable propstats instead of undescribed members would go unnoticed.

Two kinds of malformed response fit neither definition cleanly: a name that is not valid UTF-8, and a second response for the collection itself. The header does not settle whether they count as unidentified, as one could argue that a repeated self entry stands for some member whose name the server cannot express. I do not want a test to decide that silently. What does follow is that their status is readable, so I check only that UndescribedCount stays 0 for them.

Single responses cannot show that the counters are independent sums, so I also want one listing that mixes all the reasons. It holds 1 foreign response, 2 without a usable href, 3 members without a status and 4 refused ones. MalformedCount must then be 5, the sum of 2 and 3. As the five expected values are 1, 5, 2, 3 and 4, no two counters can be swapped without a failure. The collection itself and the good member a must still come out as the only entries.

The same listing then goes into a second parser one byte at a time, with TakeEntries called after every byte. The header promises that pieces may have any size and that each entry is handed over once, but taking entries should not reset what has been counted. Reading the counters after Finish and comparing them with the same expected value covers both points, at the cost of one short loop.

Nothing in the parser has to change, and all expectations come from what its header says about the counters. The opening comment of the test file should mention the finer division too, because it summarises what is left out and counted, and a reader would otherwise learn of the two parts only from the new cases.

@@ -2,9 +2,11 @@
  * Checks MultiStatusParser, which reads a WebDAV multistatus listing of one collection. Bytes go
  * in through Add in pieces of any size, Finish marks the end, and TakeEntries hands over the
  * entries finished so far, each once. Foreign, unreadable and refused responses are left out and
- * counted. Unreadable or refused ones, or a missing self entry, keep IsComplete false; foreign
- * ones do not. ErrorText tells why an answer was no listing or stopped, and limits on depth, token
- * size, text length, answer size and entry count bound the work.
+ * counted. Among the unreadable ones, those without a readable href and those of a member that
+ * lack only a readable status are also counted apart. Unreadable or refused ones, or a missing
+ * self entry, keep IsComplete false; foreign ones do not. ErrorText tells why an answer was no
+ * listing or stopped, and limits on depth, token size, text length, answer size and entry count
+ * bound the work.
  */
 #include <protocol/dav/MultiStatusParser.h>
 
@@ -75,6 +77,39 @@
     bool isListing = false;
     std::vector<DavEntry> entries;
 };
+
+/// How many responses a parser left out, by reason. A test sets those that it expects not to be 0.
+struct Counts {
+    int foreign = 0;
+    int malformed = 0;
+    int unidentified = 0; ///< of the malformed ones
+    int undescribed = 0;  ///< of the malformed ones
+    int refused = 0;
+
+    bool operator==(const Counts& other) const
+    {
+        return foreign == other.foreign && malformed == other.malformed && unidentified == other.unidentified &&
+               undescribed == other.undescribed && refused == other.refused;
+    }
+};
+
+/// Lets a failed comparison name every count instead of showing bytes.
+void PrintTo(const Counts& counts, std::ostream* stream)
+{
+    *stream << counts.foreign << " foreign, " << counts.malformed << " malformed (" << counts.unidentified
+            << " unidentified, " << counts.undescribed << " undescribed), " << counts.refused << " refused";
+}
+
+Counts CountsOf(const MultiStatusParser& parser)
+{
+    Counts counts;
+    counts.foreign = parser.ForeignCount();
+    counts.malformed = parser.MalformedCount();
+    counts.unidentified = parser.UnidentifiedCount();
+    counts.undescribed = parser.UndescribedCount();
+    counts.refused = parser.RefusedCount();
+    return counts;
+}
 
 /// What is known of a document with these properties.
 DavEntry EntryWith(const QByteArray& properties)
@@ -130,7 +165,9 @@
     // Deeper, parent and unrelated paths are counted as foreign, three in all, and they do not
     // make the listing incomplete.
     EXPECT_THAT(reading.Names(), ElementsAre("", "a"));
-    EXPECT_EQ(reading.parser.ForeignCount(), 3);
+    Counts expected;
+    expected.foreign = 3;
+    EXPECT_EQ(CountsOf(reading.parser), expected);
     EXPECT_TRUE(reading.parser.IsComplete());
 }
 
@@ -161,6 +198,49 @@
     }
 }
 
+TEST(MultiStatusParserTest, AResponseWithoutAReadableHrefCouldMeanAnyMember)
+{
+    Counts expected;
+    expected.malformed = 1;
+    expected.unidentified = 1;
+    // An empty or relative href, a dot-dot or escaped-slash name and an href that is too long name
+    // no resource. The last case has an unreadable status as well, which does not make it a known
+    // member without a description.
+    for (const QByteArray& response :
+         {Response("", Propstat("")), Response("a.pdf", Propstat("")), Response("/dav/docs/..", Propstat("")),
+          Response("/dav/docs/a%2Fb", Propstat("")),
+          Response("/dav/docs/" + QByteArray(MultiStatusParser::maximumTextLength, 'a'), Propstat("")),
+          Response("a.pdf", Propstat("", "fine"))}) {
+        const Reading reading(Listing(self + response));
+        EXPECT_EQ(CountsOf(reading.parser), expected) << response.left(200).constData();
+    }
+}
+
+TEST(MultiStatusParserTest, AMemberWithoutAReadableStatusIsUndescribed)
+{
+    Counts expected;
+    expected.malformed = 1;
+    expected.undescribed = 1;
+    // The href is good in each case, so it is known which member the listing fails to describe.
+    for (const QByteArray& inner : {QByteArray(), Propstat("", "fine"), Propstat("", "200 OK"),
+                                    QByteArray("<d:status>fine</d:status>")}) {
+        const Reading reading(Listing(self + Response("/dav/docs/a.pdf", inner)));
+        EXPECT_EQ(CountsOf(reading.parser), expected) << inner.constData();
+    }
+
+    // One readable status is enough, whatever stands in another propstat.
+    const Reading described(Listing(self + Response("/dav/docs/a.pdf", Propstat("") + Propstat("", "fine"))));
+    EXPECT_THAT(described.Names(), ElementsAre("", "a.pdf"));
+    EXPECT_EQ(CountsOf(described.parser), Counts());
+
+    // A name that is not valid UTF-8 and a second self entry are malformed for other reasons than
+    // their status.
+    for (const QByteArray& response : {Response("/dav/docs/a%ffb.pdf", Propstat("")), self}) {
+        const Reading reading(Listing(self + response));
+        EXPECT_EQ(reading.parser.UndescribedCount(), 0) << response.constData();
+    }
+}
+
 TEST(MultiStatusParserTest, ResponsesWithAStatusOfTheirOwn)
 {
     // A response-level 404 drops the document without making the listing incomplete, while 425 and
@@ -169,6 +249,8 @@
                                   Response("/dav/docs/pending", "<d:status>HTTP/1.1 425 Too Early</d:status>") +
                                   Response("/dav/docs/there", "<d:status>HTTP/1.1 200 OK</d:status>")));
     ASSERT_THAT(reading.Names(), ElementsAre("", "pending", "there"));
+    // The missing document is not counted under any reason.
+    EXPECT_EQ(CountsOf(reading.parser), Counts());
     EXPECT_TRUE(reading.parser.IsComplete());
 }
 
@@ -180,7 +262,9 @@
         const Reading reading(
             Listing(self + Response("/dav/docs/a", QByteArray("<d:status>HTTP/1.1 ") + status + "</d:status>")));
         EXPECT_THAT(reading.Names(), ElementsAre(""));
-        EXPECT_EQ(reading.parser.RefusedCount(), 1);
+        Counts expected;
+        expected.refused = 1;
+        EXPECT_EQ(CountsOf(reading.parser), expected) << status;
         EXPECT_TRUE(reading.isListing);
         EXPECT_FALSE(reading.parser.IsComplete());
     }
@@ -235,7 +319,40 @@
     const Reading reading(
         Listing(Response("/dav/docs/a", Propstat("")) + "<d:response>" + Propstat("") + "</d:response>"));
     EXPECT_THAT(reading.Names(), ElementsAre("a"));
-    EXPECT_EQ(reading.parser.MalformedCount(), 1);
+    Counts expected;
+    expected.malformed = 1;
+    expected.unidentified = 1;
+    EXPECT_EQ(CountsOf(reading.parser), expected);
+}
+
+TEST(MultiStatusParserTest, EveryReasonToLeaveOutAResponseHasItsOwnCount)
+{
+    // Each reason occurs a different number of times, so that no two counts can be confused. The
+    // malformed ones are the unidentified and the undescribed ones together.
+    const QByteArray listing =
+        Listing(self + Response("/other/a", Propstat("")) + Response("", Propstat("")).repeated(2) +
+                Response("/dav/docs/b", "").repeated(3) +
+                Response("/dav/docs/c", "<d:status>HTTP/1.1 403 Forbidden</d:status>").repeated(4) +
+                Response("/dav/docs/a", Propstat("")));
+    Counts expected;
+    expected.foreign = 1;
+    expected.malformed = 5;
+    expected.unidentified = 2;
+    expected.undescribed = 3;
+    expected.refused = 4;
+
+    const Reading reading(listing);
+    EXPECT_THAT(reading.Names(), ElementsAre("", "a"));
+    EXPECT_EQ(CountsOf(reading.parser), expected);
+
+    // Neither single bytes nor taking the entries in between changes the counts.
+    MultiStatusParser parser(collection);
+    for (int begin = 0; begin < listing.size(); ++begin) {
+        EXPECT_TRUE(parser.Add(listing.mid(begin, 1)));
+        parser.TakeEntries();
+    }
+    EXPECT_TRUE(parser.Finish());
+    EXPECT_EQ(CountsOf(parser), expected);
 }
 
 TEST(MultiStatusParserTest, OnlyTheRightTypeMakesACollection)
